When bass.dll is missing or incomplete, AcquireBASS shows its error box while it still holds the lock on the shared BASS instance. The box stays open until the user answers it. Until then, any other thread that acquires BASS is stuck, and an acquire made on the same thread while the box is open can hang the program. The box should be shown with the lock free, so that other users of BASS can carry on while it is open. The texts, the number of boxes and the null answer must stay as they are, and constructing BASS_INSTANCE directly must still report at once.

AcquireBASS takes bass_instance_mutex with a lock_guard at the top and holds it until it returns. Two boxes can appear inside that span. One is the "Can't find bass.dll" box, which the function raises itself when mHandle is null and mEntryMissing is false. The other comes from the BASS_INSTANCE constructor, which reports a missing entry point through report_missing while AcquireBASS is still evaluating the new expression. In both cases report_missing calls MessageBoxA directly, so the mutex stays locked for as long as the user takes to press OK.

That causes two problems. A second thread calling AcquireBASS waits on the mutex for a purely human delay. The worse case is on the same thread: a modal box probably dispatches window messages while it waits, and a handler could reach AcquireBASS again. bass_instance_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Switching to a recursive mutex would cure only the same-thread case, and it would let a nested call run while the constructor is halfway through and gBASS is still null. Moving the box out of the locked span deals with both.

The "Can't find bass.dll" text is easy to move, because AcquireBASS can remember it and show it after the lock is released. The constructor's report is harder. BASS_INSTANCE keeps only the flag mEntryMissing and not the text, and its declaration belongs to the header, which I want to leave alone. So report_missing needs somewhere else to leave the text. I use a file-local pointer to a std::string: while it is set, report_missing stores the text there, and otherwise it shows the box immediately as it does today. The constructor is public, so code that builds a BASS_INSTANCE without AcquireBASS keeps its immediate box.

The pointer is thread_local, because such a direct construction on another thread does not take the mutex, and it must not write into a string that belongs to AcquireBASS. It has to be cleared even if the allocation or the constructor throws, since it points at a local variable of AcquireBASS. A small scope object sets it and resets it in its destructor. A single string is enough: the lookups stop at the first missing entry point, and AcquireBASS supplies its own text only when mEntryMissing is false, so one acquire has at most one report.

The result also has to be settled before the lock is released. Once the mutex is free, another user may release BASS, and a release without a matching acquire could delete the instance, so reading gBASS after the box would be unsafe. I therefore copy the usable pointer into a local variable under the lock and touch only local variables afterwards. The users count is still raised before anything else, so a caller that is waiting on its box already holds its use.

Take a missing bass.dll with a second AcquireBASS arriving while the first box is open. Today the first call raises bass_users to 1 and opens the box under the lock, and the second call blocks before it can count itself. With the new order the first call leaves the locked block before its box opens. The second call raises bass_users to 2, finds mHandle null and mEntryMissing false, and shows its own box. Both return null, with one box each, which matches two calls made one after the other today.

With an incomplete library, the first acquire stores the constructor's text, FreeLibrary runs, mEntryMissing becomes true, and the box opens after the lock is released. A second acquire during that box returns null without a box, as a later acquire already does. It may now get that answer before the user has dismissed the first box, which I accept. The constructor's comment says "Reported already", which is no longer exact when the text is being held, so it needs rewording.

A test should replace or hook the message box and call AcquireBASS from inside it, once with no library and once with an incomplete one. It should check that the nested call returns null, that the missing library gives one box per acquire, and that the incomplete one gives a single box while the instance lives. A usable library should still give a non-null instance and no box. A direct construction of BASS_INSTANCE on an incomplete library should still show its box before the constructor returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -15,7 +16,27 @@
 volatile LONG bass_users = 0;
 std::mutex bass_instance_mutex; // the instance is made and deleted once, by whichever user comes first and last
 
-void report_missing(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
+// Where this thread's reports are kept while it holds bass_instance_mutex; null when they are shown at once.
+thread_local std::string* deferred_report = nullptr;
+
+// Keeps the reports of its scope in a text, for showing after the mutex is free.
+struct report_deferral {
+    explicit report_deferral(std::string& report) { deferred_report = &report; }
+    ~report_deferral() { deferred_report = nullptr; }
+    report_deferral(const report_deferral&) = delete;
+    report_deferral& operator=(const report_deferral&) = delete;
+};
+
+// Waits for the user's answer, so AcquireBASS calls it only without bass_instance_mutex.
+void show_error(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
+
+void report_missing(const char* text)
+{
+    if (deferred_report != nullptr)
+        *deferred_report = text;
+    else
+        show_error(text);
+}
 
 // Looks a required entry point up; the first one missing is reported and ends the lookups.
 template <class Fn>
@@ -91,7 +112,7 @@
                 required(m, "BASS_SampleStop", BASS_SampleStop) && required(m, "BASS_ErrorGetCode", BASS_ErrorGetCode);
     }
     if (!found) {
-        // Reported already; an incomplete library is not used at all.
+        // Reported already, or kept for AcquireBASS to show; an incomplete library is not used at all.
         FreeLibrary(m);
         mEntryMissing = true;
         return;
@@ -112,16 +133,24 @@
 
 BASS_INSTANCE* AcquireBASS()
 {
-    std::lock_guard lock(bass_instance_mutex);
-    InterlockedIncrement(&bass_users);
-    if (gBASS == nullptr)
-        gBASS = new BASS_INSTANCE(".\\bass.dll");
-    if (gBASS->mHandle == nullptr) {
-        if (!gBASS->mEntryMissing)
-            report_missing("Can't find bass.dll");
-        return nullptr;
+    std::string report;
+    BASS_INSTANCE* usable = nullptr;
+    {
+        std::lock_guard lock(bass_instance_mutex);
+        InterlockedIncrement(&bass_users);
+        if (gBASS == nullptr) {
+            report_deferral deferral(report);
+            gBASS = new BASS_INSTANCE(".\\bass.dll");
+        }
+        if (gBASS->mHandle != nullptr)
+            usable = gBASS;
+        else if (!gBASS->mEntryMissing)
+            report = "Can't find bass.dll";
     }
-    return gBASS;
+    // Other users may come and go while the box is open, so gBASS is not looked at again.
+    if (!report.empty())
+        show_error(report.c_str());
+    return usable;
 }
 
 void ReleaseBASS()
